The synthesiser is built so that its work can be divided: envelope and glide factors can be computed in stretches and shared between voices, a voice can be rendered only in part, and a loop can be summed range by range. The synth tests check this mainly for wrapped adds. Please also cover the envelope, glide and glide ratio calculations, voices rendered from precomputed factors or cut short, effect mixes rebuilt from their voices, and the boss loop assembled from its score. A divided render must match the undivided one sample for sample, because a small mismatch is hard to hear and hard to trace.

The header promises more than one way to reach the same samples. voiceSamples accepts a SharedShapes argument, envelope and glide take a first index so that a long run can be split, and addWrapped takes a range of the loop. The header says outright that this is what lets the bank render voices apart. These promises are exact equalities, so they suit direct tests well.

The present samplesOf helper shows the gap. It sizes its vector to sampleCount(v) and calls voiceSamples(v, out) with no shapes. Every expectation that goes through it therefore exercises a full voice that computes its own factors. If the path that reads precomputed factors drifted away, samplesOf would return the same values as before and nothing built on it would notice.

I start with that helper. I make the sample count and the shapes parameters of a more general function, firstSamplesOf, and let samplesOf call it with the full count and empty shapes. Existing expectations keep their meaning, since the vector has the same size and a default SharedShapes is what voiceSamples already receives when the argument is omitted. New cases can then ask for a prefix, for shared factors, or for both at once.

Next I need factors computed the divided way. Two small helpers fill a vector by calling envelope or glide on consecutive subspans, with the last one shortened to fit. A third, sharedSamplesOf, feeds both vectors to voiceSamples. I could write these loops inside each test, but the stretch arithmetic would then be repeated in several places, and a slip in one copy would look like a synthesiser fault.

Comparing one divided result with another is not enough, because both could be wrong in the same way. So I also check the factors against their formulas. For 1,000 samples, p is i / 1000. The envelope is 1 - p with no decay, and otherwise exp(-decay * p) times (1 - p^8). The glide is ratio to the power p. With a ratio of 0.25, sample 500 must be 0.5, which is easy to confirm by hand.

These formula checks use a tolerance of 1e-9, because the synthesiser may evaluate the exponential differently from std::exp and std::pow. The comparisons between stretch lengths stay exact, since the header says each factor is computed on its own. The lengths 1, 7, 64 and 999 cover single samples, uneven remainders and a final stretch of one sample.

A concrete fault shows the value. Suppose envelope ignored its first argument. With a decay of 3 and stretches of 7, sample 7 would restart at 1.0 instead of about 0.979. The present samplesOf passes no stretches of its own, so it has no way to expose that for certain. The new comparison fails at once, because the 1,000-sample vector computed in one call does not restart there.

glideRatio deserves its own short test because of its lower bound on the divisor. A voice from 100 Hz to 25 Hz has ratio 0.25. If from is 0.5 or 0, the divisor is 1, so the ratio is simply 25. Anyone who precomputes a glide depends on this value, and a plain division would give 50 in the first case and infinity in the second.

For shared shapes I use one gliding voice with decay and vibrato and run it through all five wave kinds. I pass both factors, then only the envelope, then only the glide, because the two pointers are independent and either may be null. A second voice from 440 to 110 Hz, with the same length and decay as the one from 880 to 220 Hz, then borrows the same factors. That is the sharing the struct exists for, and the volume, wave and start frequency differ on purpose.

Filters carry state from sample to sample, so a partial render is most interesting there. The existing loop in the filter test already verifies the filtered noise value by value. I reuse that vector: its first 100 samples must equal a render of only 100, and the shared-factor render must equal it entirely. The truncated effect and the one-sample voice get similar checks beside the cases that already describe them.

Mixing also has parts that can be used separately. The loud case adds two voices that each start at 0.8f and expects the first sample to be peak * (0.92f / peak). I add the same voices with renderVoice, see the unscaled sum equal peak, then call limitPeak and require the mix. The quiet voice, placed at sample 441, must come through limitPeak unchanged, because its 0.9f lies below the limit. I also run the voices of the effects through the shared path, leaving out the four loot cases because effectVoices is not meant for them.

The wrapped-add test already covers one voice of 23 samples in a loop of 10. Two things are left to pin down. With several voices, each stretch must add them in the same order, since float sums round, so I add a second, much louder voice. Stretches that are empty or lie outside the voice must also stay unchanged: three samples starting at index 2 must not touch indices 5 to 9.

Finally I join everything in one case. I take the score of the boss track, render each note from shared factors, add the notes over stretches of 100,000 samples, and call finishLoop with the score's echoDelay. The result must equal renderTrack. The loop has 604,800 samples, so there are seven stretches and the last is shorter. I choose a single track to keep the running time moderate, and the boss loop has drums and driving bass as well as tones.

The remaining change is to the includes. The new code uses std::min and std::span, so I include algorithm and span directly; algorithm also covers the std::max that the loop-finishing test already calls. No existing expectation is removed or loosened, and nothing in the synthesiser has to change. I rely on the header's wording for the exact equalities; if one of them fails, the fault is probably in the divided path and not in the expectation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/Synth.h"
@@ -14,10 +16,37 @@
     return {.wave = Wave::square(1.0), .from = 100, .to = 100, .duration = duration, .volume = volume, .attack = 0};
 }
 
-std::vector<float> samplesOf(const Voice& v) {
-    std::vector<float> out(sampleCount(v));
-    voiceSamples(v, out);
+// The first `count` samples of a voice, rendered without the rest.
+std::vector<float> firstSamplesOf(const Voice& v, std::size_t count, SharedShapes shapes = {}) {
+    std::vector<float> out(count);
+    voiceSamples(v, out, shapes);
     return out;
+}
+
+std::vector<float> samplesOf(const Voice& v) { return firstSamplesOf(v, sampleCount(v)); }
+
+// The envelope of a voice of `count` samples, computed `stretch` samples at a time.
+std::vector<double> envelopeInStretches(std::size_t count, double decay, std::size_t stretch) {
+    std::vector<double> out(count);
+    for (std::size_t first = 0; first < count; first += stretch)
+        envelope(count, decay, first, std::span(out).subspan(first, std::min(stretch, count - first)));
+    return out;
+}
+
+// The same for the glide factor.
+std::vector<double> glideInStretches(std::size_t count, double ratio, std::size_t stretch) {
+    std::vector<double> out(count);
+    for (std::size_t first = 0; first < count; first += stretch)
+        glide(count, ratio, first, std::span(out).subspan(first, std::min(stretch, count - first)));
+    return out;
+}
+
+// All samples of a voice whose envelope and glide were computed beforehand, in stretches.
+std::vector<float> sharedSamplesOf(const Voice& v, std::size_t stretch) {
+    const std::size_t count = sampleCount(v);
+    const std::vector<double> fall = envelopeInStretches(count, v.decay, stretch);
+    const std::vector<double> bend = glideInStretches(count, glideRatio(v), stretch);
+    return firstSamplesOf(v, count, {.envelope = fall.data(), .glide = bend.data()});
 }
 
 const PlacedVoice* firstNoteAt(const TrackScore& score, std::size_t start, Wave::Kind kind, double volume = -1) {
@@ -98,6 +127,10 @@
     renderVoice(flat(0.01, 1), none, 0, true);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(sampleCount(flat(1.0 / 44100.0, 1)), 1u);
+    // The only sample of such a voice lies at its start, where neither factor has moved yet.
+    EXPECT_DOUBLE_EQ(envelopeInStretches(1, 3, 1)[0], 1.0);
+    EXPECT_DOUBLE_EQ(glideInStretches(1, 0.25, 1)[0], 1.0);
+    EXPECT_EQ(sharedSamplesOf(flat(1.0 / 44100.0, 1), 1), samplesOf(flat(1.0 / 44100.0, 1)));
 }
 
 TEST(Synth, EffectModeCutsAtTheEndAndLoopModeWraps) {
@@ -114,6 +147,14 @@
         EXPECT_EQ(effect[i], i >= 80 ? samples[i - 80] : 0.0f);
         EXPECT_EQ(loop[i], i >= 80 ? samples[i - 80] : i < 30 ? samples[i + 20] : 0.0f);
     }
+    // The effect keeps 20 samples of the voice, and those can be rendered without the other 30.
+    EXPECT_EQ(firstSamplesOf(v, 20), std::vector<float>(effect.begin() + 80, effect.end()));
+    // The loop comes out the same when its stretches are filled one by one.
+    Buffer stretches(100, 0.0f);
+    for (std::size_t lo : {0u, 25u, 90u})
+        addWrapped(samples.data(), samples.size(), 80, stretches.data(), stretches.size(), lo,
+                   lo == 0 ? 25 : lo == 25 ? 90 : 100);
+    EXPECT_EQ(stretches, loop);
     // Rendering into a buffer adds to what is there.
     renderVoice(v, loop, 80, true);
     EXPECT_EQ(loop[85], samples[5] + samples[5]);
@@ -147,6 +188,68 @@
     EXPECT_EQ(ramp[0], 0.0f);
     EXPECT_FLOAT_EQ(ramp[22], static_cast<float>((1.0 - 22.0 / 4410.0) * (22.0 / 44100.0 / 0.001)));
     EXPECT_FLOAT_EQ(ramp[45], static_cast<float>(1.0 - 45.0 / 4410.0));
+}
+
+TEST(Synth, EnvelopeAndGlideFactors) {
+    const std::size_t count = 1000;
+    const double decay = 3;
+    const double ratio = 0.25;
+    const std::vector<double> straight = envelopeInStretches(count, 0, count);
+    const std::vector<double> fall = envelopeInStretches(count, decay, count);
+    const std::vector<double> bend = glideInStretches(count, ratio, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double p = static_cast<double>(i) / static_cast<double>(count);
+        ASSERT_NEAR(straight[i], 1.0 - p, 1e-9) << i;
+        ASSERT_NEAR(fall[i], std::exp(-decay * p) * (1.0 - std::pow(p, 8)), 1e-9) << i;
+        ASSERT_NEAR(bend[i], std::pow(ratio, p), 1e-9) << i;
+    }
+    EXPECT_NEAR(bend[500], 0.5, 1e-9);
+
+    // Each factor is computed on its own, so the cuts between stretches leave no trace.
+    for (std::size_t stretch : {1u, 7u, 64u, 999u}) {
+        SCOPED_TRACE(stretch);
+        EXPECT_EQ(envelopeInStretches(count, 0, stretch), straight);
+        EXPECT_EQ(envelopeInStretches(count, decay, stretch), fall);
+        EXPECT_EQ(glideInStretches(count, ratio, stretch), bend);
+    }
+}
+
+TEST(Synth, GlideRatios) {
+    Voice v = flat(0.01, 1);
+    EXPECT_EQ(glideRatio(v), 1.0);
+    v.to = 25;
+    EXPECT_EQ(glideRatio(v), 0.25);
+    // The start frequency counts as at least 1 Hz.
+    v.from = 0.5;
+    EXPECT_EQ(glideRatio(v), 25.0);
+    v.from = 0;
+    EXPECT_EQ(glideRatio(v), 25.0);
+}
+
+TEST(Synth, SharedShapesGiveTheSameSamples) {
+    Voice voice{.wave = Wave::sine(), .from = 880, .to = 220, .duration = 0.05, .volume = 0.4, .decay = 4,
+                .vibratoRate = 6, .vibratoDepth = 0.02};
+    const std::size_t count = sampleCount(voice);
+    const std::vector<double> fall = envelopeInStretches(count, voice.decay, 100);
+    const std::vector<double> bend = glideInStretches(count, glideRatio(voice), 100);
+    const SharedShapes shapes{.envelope = fall.data(), .glide = bend.data()};
+    for (const Wave& wave : {Wave::square(0.25), Wave::sine(), Wave::saw(), Wave::triangle(), Wave::noise()}) {
+        SCOPED_TRACE(static_cast<int>(wave.kind));
+        voice.wave = wave;
+        const std::vector<float> whole = samplesOf(voice);
+        EXPECT_EQ(firstSamplesOf(voice, count, shapes), whole);
+        // Either factor may be given without the other.
+        EXPECT_EQ(firstSamplesOf(voice, count, {.envelope = fall.data()}), whole);
+        EXPECT_EQ(firstSamplesOf(voice, count, {.glide = bend.data()}), whole);
+        // A voice cut short may use shapes that are longer than it needs.
+        EXPECT_EQ(firstSamplesOf(voice, 500, shapes), std::vector<float>(whole.begin(), whole.begin() + 500));
+    }
+
+    // Another voice of the same length, decay and glide ratio can use the same shapes.
+    const Voice other{.wave = Wave::triangle(), .from = 440, .to = 110, .duration = 0.05, .volume = 0.1, .decay = 4};
+    ASSERT_EQ(sampleCount(other), count);
+    ASSERT_EQ(glideRatio(other), glideRatio(voice));
+    EXPECT_EQ(firstSamplesOf(other, count, shapes), samplesOf(other));
 }
 
 TEST(Synth, WavesAndFilters) {
@@ -186,6 +289,9 @@
         x = hp;
         ASSERT_EQ(filtered[i], static_cast<float>((1.0 - static_cast<double>(i) / 441.0) * x)) << i;
     }
+    // The filters only look back, so a voice cut short starts with the same samples.
+    EXPECT_EQ(firstSamplesOf(both, 100), std::vector<float>(filtered.begin(), filtered.begin() + 100));
+    EXPECT_EQ(sharedSamplesOf(both, 100), filtered);
 }
 
 TEST(Synth, MixLengthAndPeakLimit) {
@@ -206,6 +312,17 @@
     const float peak = 0.8f + 0.8f;
     EXPECT_EQ(l[0], peak * (0.92f / peak));
     EXPECT_NEAR(l[0], 0.92f, 1e-7);
+
+    // Adding the voices one by one and limiting the sum gives the same mixes.
+    Buffer loudParts(l.size(), 0.0f);
+    for (const Voice& v : loud) renderVoice(v, loudParts, 0, false);
+    EXPECT_EQ(loudParts[0], peak);
+    limitPeak(loudParts);
+    EXPECT_EQ(loudParts, l);
+    Buffer quietParts(q.size(), 0.0f);
+    renderVoice(quiet[0], quietParts, 441, false);
+    limitPeak(quietParts);
+    EXPECT_EQ(quietParts, q);
 }
 
 TEST(Synth, Jingles) {
@@ -267,6 +384,13 @@
     // Same case and variant, same samples.
     EXPECT_EQ(effect(SFX::acid, 2), effect(SFX::acid, 2));
     for (SFX sfx : allSFX()) EXPECT_FALSE(effect(sfx, 0).empty()) << rawValue(sfx);
+
+    // The voices of the effects sound the same from shapes computed beforehand.
+    for (SFX sfx : allSFX()) {
+        if (sfx >= SFX::lootCommon && sfx <= SFX::lootLegendary) continue;  // jingles
+        SCOPED_TRACE(rawValue(sfx));
+        for (const Voice& v : effectVoices(sfx, 0)) EXPECT_EQ(sharedSamplesOf(v, 1000), samplesOf(v));
+    }
 }
 
 TEST(Synth, Songs) {
@@ -367,6 +491,23 @@
         addWrapped(voice.data(), voice.size(), 17, pieces.data(), pieces.size(), lo,
                    lo == 0 ? 3 : lo == 3 ? 4 : lo == 4 ? 9 : 10);
     EXPECT_EQ(pieces, whole);
+
+    // Two voices added in the same order within each stretch; the sums round, so the order counts.
+    const std::vector<float> second(12, 1000.1f);
+    addWrapped(second.data(), second.size(), 4, whole.data(), whole.size(), 0, whole.size());
+    std::vector<float> ordered(10, 0.25f);
+    const std::size_t bounds[] = {0, 3, 4, 9, 10};
+    for (std::size_t k = 0; k < 4; ++k) {
+        addWrapped(voice.data(), voice.size(), 17, ordered.data(), ordered.size(), bounds[k], bounds[k + 1]);
+        addWrapped(second.data(), second.size(), 4, ordered.data(), ordered.size(), bounds[k], bounds[k + 1]);
+    }
+    EXPECT_EQ(ordered, whole);
+
+    // A stretch that the voice does not reach stays as it is, and an empty one adds nothing.
+    std::vector<float> untouched(10, 0.25f);
+    addWrapped(voice.data(), 3, 2, untouched.data(), untouched.size(), 5, 10);
+    addWrapped(voice.data(), voice.size(), 17, untouched.data(), untouched.size(), 4, 4);
+    EXPECT_EQ(untouched, std::vector<float>(10, 0.25f));
 }
 
 TEST(Synth, LoopFinishing) {
@@ -391,5 +532,29 @@
     EXPECT_NEAR(peak, 0.85f, 1e-7);
 }
 
+TEST(Synth, TrackFromItsScoreInPieces) {
+    // Voices rendered apart from shared shapes, then added in order over stretches of the loop.
+    const TrackScore score = trackScore(MusicTrack::boss);
+    std::vector<std::vector<float>> voices;
+    voices.reserve(score.notes.size());
+    for (const PlacedVoice& n : score.notes) voices.push_back(sharedSamplesOf(n.voice, 4096));
+
+    Buffer loop(score.length, 0.0f);
+    const std::size_t stretch = 100000;  // seven stretches, the last one shorter
+    for (std::size_t lo = 0; lo < loop.size(); lo += stretch) {
+        const std::size_t hi = std::min(lo + stretch, loop.size());
+        for (std::size_t k = 0; k < voices.size(); ++k)
+            addWrapped(voices[k].data(), voices[k].size(), score.notes[k].start, loop.data(), loop.size(), lo, hi);
+    }
+    finishLoop(loop, score.echoDelay);
+
+    const Buffer whole = renderTrack(MusicTrack::boss);
+    ASSERT_EQ(whole.size(), score.length);
+    EXPECT_EQ(loop, whole);
+    float peak = 0;
+    for (float s : whole) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(peak, 0.85f, 1e-6);
+}
+
 }  // namespace
 }  // namespace qv::Synth
